Simplify how a run's ending is worked out. `EndRun` juggles an exit code and three strings, and two of those strings can hold the same stop reason: one is the line to write, the other a spare copy in case the report is lost. The rule for a failed write (its own exit code for a reader that has gone, a message for any other errno) is spelled out in `EndRun` and again in `WriteDriveListing`. State each of these once, so that the two outputs cannot drift apart. Exit codes, message texts and the order of lines on standard error must stay as they are.

`EndRun` has to answer two questions: which exit code the run gets, and what standard error says about it. At present it answers them with four loose locals, `code`, `stop_line`, `hint` and `reason_line`, which the branches fill in different combinations. To know what is finally written, I have to follow all four through every branch and then through the output failure check.

The awkward pair is `stop_line` and `reason_line`. On a planned stop, `reason_line` always gets the reason, while `stop_line` gets a copy only when the report is not on a terminal and standard error is not the report's own file. Later, if the report could not be written, an empty `stop_line` is refilled from `reason_line`. So the fact that the report already shows the reason is never stated. It is encoded as one string being empty while the other is not.

The signal path does half of this job already. `SignalEnd` carries a code and a stop line, and `EndRun` unpacks it into its own locals. The planned stop has no such value and is written out inline. A single type that both kinds of stop return removes the unpacking and lets each kind be read by itself.

I therefore replace `SignalEnd` with `RunEnd`, which holds the code, the reason, a flag `reason_in_report` and the hint. The flag says directly what the two strings implied: the reason exists, but standard error repeats it only when the report is lost. `EndByPlannedStop` sits beside `EndByStopSignal`, and the branches in `EndRun` shrink to choosing between them.

The reason is a `std::optional<std::string>` rather than a string where empty means none. The present planned branch prefixes the reason with "zundral: " before anything tests for emptiness, so even an empty reason would produce a line. Planned stops probably always carry a message, but the optional keeps that corner exactly as it is, and it makes "no reason" something the type says.

The second duplication is the failed write. `EndRun` compares the errno with `EPIPE` to choose between `kBrokenPipe` and `kPlannedStop`, and builds "cannot write the report: " plus the `strerror` text. `WriteDriveListing` makes the same comparison, picks the same two codes and builds the same sentence around "the drive list". `FailedWriteOf` takes the name of the output and the errno, and returns the code with an optional message that is absent for `EPIPE`.

I considered sharing only the mapping from errno to exit code. That would leave each caller to test for `EPIPE` again to decide whether to say anything, which is the half of the rule most easily forgotten. Returning both together means a caller only asks whether there is a message. I also considered having the helper write the line itself, but `EndRun` must join the message to the stop's reason first, so it has to return text.

The "zundral: " prefix moves as a consequence. Today the signal text, the planned reason and the lost report message each add it for themselves, and the joining code has to know whether the left side already has it. With reasons held bare, `EndRun` adds the prefix once, where it writes the line. That is why `StoppedBySignalLine` becomes `StopSignalReason` and starts at "stopped by"; its comment has to lose the prefix too.

Take a planned stop whose reason is "no STATUS.DAT", with the report on a terminal and a write that fails with `ENOSPC`. Now `stop_line` starts empty, is refilled with "zundral: no STATUS.DAT", and becomes "zundral: no STATUS.DAT; cannot write the report: No space left on device" on Linux, with `kPlannedStop`. Afterwards the reason is "no STATUS.DAT" with `reason_in_report` true. The failure appends its message and clears the flag, and the same line goes out with the same code. Without the write failure, neither form writes a reason line, and the hint still follows if there is one.

Now take SIGTERM, signal 15, after 3 of 12 listings and 1,204 described files, while the report's reader has also gone. The signal gives 128 + 15 = 143, and then `EPIPE` replaces that with 141. The line "zundral: stopped by SIGTERM after 3 of 12 listings, 1,204 files described" is still written, because today's `EPIPE` branch changes only the code. In the new form `FailedWriteOf` returns no message, so the reason is left alone and only `end.code` changes.

The interrupt key on a terminal needs care. There the stop line is cleared outright, so a report that also cannot be written yields only "zundral: cannot write the report: ..." with no word of the interrupt. Setting `reason_in_report` for that case would look tidy, but it would put the stop text back into the combined line. I reset the optional instead, which matches the present clearing. For the same reason the signal path never sets the flag: standard error sharing the report's file does not silence a signal's line today.

One more path ends without a reason: a run asked to stop with no signal pending. Then the report itself has presumably failed, and `end` keeps its default `kComplete` until the `OutputFailure` check overrides it. That is what the initial value of `code` does now, so `RunEnd` gives its code that same default.

Ordering matters too. The report must be told of the stop before `platform.console.Finish()`, since finishing flushes what the report wrote and may be what brings the write failure to light. Both stop functions call `report.Stop` before they return, and `EndRun` still calls them ahead of `Finish`. The held lines are still released first, and the hint still follows the reason.

The public functions keep their signatures, so the main program, the fuzz target and the run tests call them as before. Tests should pin the combinations where the old strings interacted: a planned stop on a terminal with and without a write failure, the same with standard error in the report's file, an interrupt on a terminal with `ENOSPC`, and a signal with `EPIPE`. For the drive listing, `EPIPE` should give 141 with nothing on standard error, and another errno should give 1 with the "cannot write the drive list" line.

@@ -90,11 +90,24 @@
   return counts.HadFailures() ? exit_code::kCompleteWithFailures : exit_code::kComplete;
 }
 
+// How a failed write ends the program. A reader that has gone has its own
+// exit code and no message.
+struct FailedWrite {
+  ExitCode code;
+  std::optional<std::string> message;  // for standard error, after "zundral: "
+};
+
+// The end that a failed write of `what` ("the report") brings.
+FailedWrite FailedWriteOf(const std::string& what, Errno failure) {
+  if (failure.value == EPIPE) return {exit_code::kBrokenPipe, std::nullopt};
+  return {exit_code::kPlannedStop, "cannot write " + what + ": " + std::strerror(failure.value)};
+}
+
 // What stopped the run and how far it got, with the counts its summary
-// would have shown: "zundral: stopped by Ctrl-C after 3 of 12 listings,
-// 1,204 files described".
-std::string StoppedBySignalLine(int signal, const RunProgress& progress, bool check) {
-  const std::string stopped = "zundral: stopped by " + StopSignalName(signal);
+// would have shown: "stopped by Ctrl-C after 3 of 12 listings, 1,204 files
+// described".
+std::string StopSignalReason(int signal, const RunProgress& progress, bool check) {
+  const std::string stopped = "stopped by " + StopSignalName(signal);
   if (!progress.walk_begun) return stopped + " before the first listing";
   const RunCounts& counts = progress.counts;
   return stopped + " after " + WithThousandsSeparators(counts.listings_processed) + " of " +
@@ -102,25 +115,36 @@
          CountOf(counts.present_files, "file", "files") + (check ? " checked" : " described");
 }
 
-// How a stop signal ends the run.
-struct SignalEnd {
-  ExitCode code;
-  std::string stop_line;  // for standard error; empty for none
+// How a run ends: its exit code and what standard error says of it.
+struct RunEnd {
+  ExitCode code = exit_code::kComplete;
+  std::optional<std::string> reason;  // why it stopped early, after "zundral: "
+  // The report shows the reason: standard error repeats it only when the
+  // report is lost.
+  bool reason_in_report = false;
+  std::string hint;  // a line of its own; empty for none
 };
+
+// A run that a phase ended because it cannot go on: the report says why.
+RunEnd EndByPlannedStop(const RunPlatform& platform, const RunStop& stop, RunReport& report) {
+  report.Stop({ReportedStop::Kind::kPlanned, stop.reason});
+  const bool reason_in_report = platform.report_on_terminal || platform.error_lines_in_report;
+  return {exit_code::kPlannedStop, stop.reason, reason_in_report, stop.hint};
+}
 
 // A run that a stop signal ended: the report says so, and a line on
 // standard error says how far it got, unless the report shows an interrupt
 // key's "^C" on a terminal.
-SignalEnd EndByStopSignal(const RunPlatform& platform, int signal, RunReport& report, const RunProgress& progress,
-                          bool check) {
-  std::string stop_line = StoppedBySignalLine(signal, progress, check);
+RunEnd EndByStopSignal(const RunPlatform& platform, int signal, RunReport& report, const RunProgress& progress,
+                       bool check) {
+  std::optional<std::string> reason = StopSignalReason(signal, progress, check);
   if (IsInterruptKey(signal)) {
     report.Stop({ReportedStop::Kind::kInterrupted, {}});
-    if (platform.report_on_terminal) stop_line.clear();
-    return {exit_code::kInterrupted, std::move(stop_line)};
+    if (platform.report_on_terminal) reason.reset();
+    return {exit_code::kInterrupted, std::move(reason), false, {}};
   }
   report.Stop({ReportedStop::Kind::kSignal, "stopped by " + StopSignalName(signal)});
-  return {exit_code::StoppedBySignal(signal), std::move(stop_line)};
+  return {exit_code::StoppedBySignal(signal), std::move(reason), false, {}};
 }
 
 // Ends the run: the console finished, then the lines for standard error
@@ -131,37 +155,27 @@
                 const RunProgress& progress, bool check) {
   ErrorLines& error_lines = platform.error_lines;
   error_lines.Release();
-  ExitCode code = exit_code::kComplete;
-  std::string stop_line;
-  std::string hint;
-  // A planned stop's reason, written when the report does not show it.
-  std::string reason_line;
+  RunEnd end;
   if (ran.ok()) {
-    code = ran.value();
+    end.code = ran.value();
   } else if (ran.error().kind == RunStop::Kind::kPlanned) {
-    code = exit_code::kPlannedStop;
-    report.Stop({ReportedStop::Kind::kPlanned, ran.error().reason});
-    reason_line = "zundral: " + ran.error().reason;
-    if (!platform.report_on_terminal && !platform.error_lines_in_report) stop_line = reason_line;
-    hint = ran.error().hint;
+    end = EndByPlannedStop(platform, ran.error(), report);
   } else if (const int signal = platform.stop_signal.Pending(); signal != 0) {
-    SignalEnd end = EndByStopSignal(platform, signal, report, progress, check);
-    code = end.code;
-    stop_line = std::move(end.stop_line);
+    end = EndByStopSignal(platform, signal, report, progress, check);
   }
   platform.console.Finish();
-  if (std::optional<Errno> failure = platform.console.OutputFailure(); failure && failure->value != EPIPE) {
-    // One line says both why the run stopped and that its report is lost.
-    const std::string lost = std::string("cannot write the report: ") + std::strerror(failure->value);
-    if (stop_line.empty()) stop_line = reason_line;
-    stop_line = stop_line.empty() ? "zundral: " + lost : stop_line + "; " + lost;
-    code = exit_code::kPlannedStop;
-  } else if (failure) {
-    code = exit_code::kBrokenPipe;
-  }
-  if (!stop_line.empty()) error_lines.Write(stop_line);
-  if (!hint.empty()) error_lines.Write(hint);
-  return code;
+  if (const std::optional<Errno> failure = platform.console.OutputFailure()) {
+    const FailedWrite failed = FailedWriteOf("the report", *failure);
+    end.code = failed.code;
+    if (failed.message) {
+      // One line says both why the run stopped and that its report is lost.
+      end.reason = end.reason ? *end.reason + "; " + *failed.message : *failed.message;
+      end.reason_in_report = false;
+    }
+  }
+  if (end.reason && !end.reason_in_report) error_lines.Write("zundral: " + *end.reason);
+  if (!end.hint.empty()) error_lines.Write(end.hint);
+  return end.code;
 }
 
 std::string RuntimeErrorReport(ExitCode number) {
@@ -197,9 +211,9 @@
   for (const std::string& line : lines) text += ShowControlBytes(line) + "\n";
   const Status<Errno> written = out.Write(text);
   if (written.ok()) return exit_code::kComplete;
-  if (written.error().value == EPIPE) return exit_code::kBrokenPipe;
-  error_lines.Write(std::string("zundral: cannot write the drive list: ") + std::strerror(written.error().value));
-  return exit_code::kPlannedStop;
+  const FailedWrite failed = FailedWriteOf("the drive list", written.error());
+  if (failed.message) error_lines.Write("zundral: " + *failed.message);
+  return failed.code;
 }
 
 }  // namespace zundral
